After a monthly import, the window lists the entries the clerk has to look at, but offers no way to take that list out of the window as a whole. Correcting the sheet, or passing the points on to someone else, means retyping or copying line by line. The clerk should be able to copy the entire list to the clipboard from the list's own context menu, with a hint that this is possible.

ListBox1 is created as a plain QListWidget with an object name and stays hidden until an import has lines to show. Nothing in that setup gives it a context menu. What the clerk gets is Qt's default behaviour: Ctrl+C copies the text of the current item, and a right click does nothing useful. That is enough for one line, but these lines are the work list for correcting the sheet, and the correction happens in a spreadsheet program, outside this window.

The smallest fitting answer is a QAction on ListBox1 with the Qt::ActionsContextMenu policy, so that Qt builds and shows the menu itself. The constructor already holds everything needed, and a lambda connected to triggered avoids a new slot, which would have to be declared in the class. I considered switching the list to extended selection, but Qt's own copy still takes the current item alone, so that would need a replacement for Ctrl+C as well. Writing the list to a file would add a file dialog and write failures to handle, which is too much for a text the clerk usually wants to paste somewhere. Copying everything leaves the present selection and Ctrl+C as they are.

The copying goes into a small function, copiaLista, next to the other local helpers. It reads the items from the widget, not from the import's result, so the clipboard gets what the clerk sees, in the same order. Take a list holding "Linha 3 - Servidor : 00000001 Evento : 010 mantido: na folha D 150,00, na planilha D 175,00" and then "Linha 5 - Servidor : 00000123 Motivo : servidor não cadastrado". Today, Ctrl+C with the second item current yields the second text alone. With the new action the clipboard holds both texts, the first one first, separated by one line break. A list of a single item gives that item's text with no line break after it.

An empty list needs no branch of its own. The list starts hidden and is meant to appear only when there are lines to show, so its menu cannot be opened by a right click before that. The lambda uses ListBox1 as the connection's context object, and the action is also its child, so both go away with the list. A context menu is easy to miss, so the list also gets a tooltip that mentions it. The caption and the tooltip are in Portuguese, like the window's other texts.

A test should fill ListBox1 with two items, trigger the action found by its object name Copiar_Lista, and compare the clipboard text with the two item texts joined by a line break. It should also check that the context menu policy is Qt::ActionsContextMenu, since the action would otherwise exist without being reachable by the mouse. Triggering the action must leave the items themselves unchanged, because copiaLista takes the list as const and only reads it.

@@ -8,8 +8,11 @@
  */
 #include "imports/planilhas/janelas/uFrm_SICAP_Importar_Mensal.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,6 +41,16 @@
 // Both the label's first text and the sign that no file was chosen: Importa compares the label
 // with it.
 const QString kArquivo = QStringLiteral("Arquivo");
+
+// Puts every line of the list on the clipboard, in the list's order and separated by line
+// breaks, so that the clerk can paste them beside the sheet to be corrected. Read from the list
+// itself: what is copied is what is on screen.
+void copiaLista(const QListWidget* lista) {
+  QStringList linhas;
+  linhas.reserve(lista->count());
+  for (int i = 0; i < lista->count(); ++i) linhas << lista->item(i)->text();
+  QGuiApplication::clipboard()->setText(linhas.join(QStringLiteral("\n")));
+}
 
 // What the clerk is told at the end: how many entries were booked, kept, replaced and
 // rejected, or that nothing was changed and why. An import with nothing in its list to read
@@ -93,6 +106,15 @@
   v->addWidget(Gauge1);
   ListBox1 = new QListWidget(this);
   ListBox1->setObjectName(QStringLiteral("ListBox1"));
+  // The list's own Ctrl+C takes the current line alone; this takes them all.
+  auto* copiar = new QAction(QStringLiteral("Copiar a lista inteira"), ListBox1);
+  copiar->setObjectName(QStringLiteral("Copiar_Lista"));
+  connect(copiar, &QAction::triggered, ListBox1, [this] { copiaLista(ListBox1); });
+  ListBox1->addAction(copiar);
+  // The menu of the right button is made of the list's actions.
+  ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  ListBox1->setToolTip(
+      QStringLiteral("Clique com o botão direito para copiar a lista inteira"));
   // Hidden until an import has lines to show.
   ListBox1->setVisible(false);
   // Wide enough to read a rejected line with its reason, a kept entry with both amounts or an
